The document tests run on a file and on memory, but a document can also hand its bytes to a write function of the host's, and these tests do not cover that kind. Please cover its life cycle. Its bytes and line positions should match what the library promises. Writers should be refused before Initialize. Bytes should arrive in pieces of the promised size, and large image data should arrive uncopied. A repeated Initialize or Finalize, an error code from the host and an exception from the host should also be pinned down. Existing checks stay as they are.

The Sink instantiation takes its parameter from testing::Bool() and names the two values File and Memory. With true a test writes to a file, and with false it writes to memory. There is no third value, so none of those tests ever reaches the JTPDFDocument constructor that takes a JTPDFWriteFunction and a context pointer. That constructor is public, and CreateCallbackPdfDoc offers the same kind of document to hosts, so the gap concerns something that users rely on.

The promises for this kind are specific, and most of them have no counterpart in a file or in memory. The host gets every byte once and in order. Pieces have 32768 bytes or more, except the last one and one that stands in front of large data. Large image data arrives as the caller's own pointer. A result other than 0 becomes the error of the call under way, and the function is not called again after that. An exception from the host leaves the library unchanged.

The obvious idea is to turn the boolean parameter into a three-way one, so that the whole fixture runs on the third kind too. I decide against it. The fixture works through Doc, which can be constructed only for memory or for a path, and whose Finish returns the bytes of one or the other. Supporting a callback there means changing the shared helper, and that reaches well beyond these tests. Driving JTPDFDocument directly needs nothing new from other files.

What I do need is a small recorder for the host's side. HostWriter holds a vector of pieces and an answer function. Its static Write copies the bytes it is given, remembers the pointer they came from, and returns whatever answer returns. By default that is 0, which means success. A test that wants a failure or an exception replaces answer and leaves the recording alone.

The recorder goes into an unnamed namespace. The test sources are probably linked into one program, and another file may well have a recorder of its own. Two different structs with the same name and inline members would break the one-definition rule without any message from the linker. In each test the HostWriter is declared before the document, so it is still alive when the document's destructor runs.

Positions come first, because a function cannot be asked where it stands. The object writer has to count the bytes itself, and an error there would give wrong offsets in the cross-reference table. The test writes the line "first" directly after Initialize and expects Head().size() as its position. It then writes a stream of 100000 bytes and the line "second". By then pieces have already left the document, so the position of "second" must include bytes that the document no longer holds.

For "second" I do not compute the expected number by hand. The test finishes the document, looks for "second" with its line end in the collected bytes, and compares that index with what WriteLn returned. If the count restarted when a piece was handed over, WriteLn would return a small number while the search gives one above 100000. The two values come from independent sources, which makes the comparison worth having.

The refusals can reuse the existing JTPDFDocumentWriters parameter, whose test ends by comparing against a fresh Doc().Init().Finish(). A second test over the same parameter makes each refused call on a callback document and expects the kNotInitialized text. It also checks that the host has received no piece at all. Initializing and finalizing afterwards must then give the bytes of an empty memory document, which shows that the refused call took no object number.

For whole documents, one script runs against a callback document and a memory document and the bytes are compared. The script writes an information item, an image of 100000 bytes, a form, twelve pages and a closing text. Using one lambda for both documents rules out a difference in the calls themselves. The same test counts the pieces whose pointer is large.data() and whose size is large.size(), and it expects exactly one. A library that copied the image into its own buffer would still give equal bytes, but that count would be 0.

The piece size needs a document made of many small objects, because large data leaves by a different path. Ten thousand small dictionaries come to far more than 32768 bytes, so some pieces must have arrived before Finalize is called. After Finalize, each piece but the last must have at least 32768 bytes. I leave the exact number of pieces open, because the contract sets only a lower bound on their size, and a later change of buffering should not break this test.

The life cycle test checks that a second Initialize is refused with kInitializedTwice and that one after Finalize is refused with kFinalized. GetPdfData must be null and GetPdfDataSize 0 after Finalize, since the bytes belong to the host. The repeated finalization goes through FinalizePdfDoc, so the test can check the result 0 together with the warning. The number of pieces must stay the same, because otherwise the text "more" would end up behind a file that is already complete.

The failure tests belong after the ones on /dev/full, which show the same principle for a file. If answer returns EPIPE, Initialize still succeeds, because the head is much smaller than a piece. The stream of 100000 bytes then throws std::ios_base::failure with EPIPE in errno. A following WriteLn and Finalize must throw as well. Throughout all of this the recorder must hold exactly one piece, the one that was turned down.

For the exception I use a local type, HostError, and not std::runtime_error. std::ios_base::failure derives from std::system_error, which itself derives from std::runtime_error, so a check for the latter would also pass if the library replaced the host's exception with its own. Before the document is destroyed, answer goes back to returning 0. What the destructor does with a host that keeps throwing is a separate question, and the contract for the write function does not answer it.

For the same reason I leave two more behaviours unasserted: whether an unfinished callback document warns when it is destroyed, and whether writers succeed on one after Finalize. The documented contract speaks only of file and memory documents there, so an expectation would be a guess. The headers needed are algorithm for the count, cstddef and cstdint for the signature of the write function, and vector for the pieces. No existing check changes.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <streambuf>
 #include <type_traits>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/cases.h"
@@ -53,6 +57,35 @@
 // The parameter adds the suffix File or Memory to each test name.
 INSTANTIATE_TEST_SUITE_P(Sink, JTPDFDocumentTest, testing::Bool(),
                          [](const auto& sink) { return sink.param ? "File" : "Memory"; });
+
+namespace {
+
+// A host's write function and what it was handed. Tests use it with JTPDFDocument itself, because
+// Doc takes its finished bytes from a file or from memory only.
+struct HostWriter {
+  struct Piece {
+    const char* data;  // where the bytes stood when they were handed over
+    std::string bytes;
+  };
+
+  static std::int32_t Write(void* context, const char* data, std::size_t size) {
+    HostWriter& host = *static_cast<HostWriter*>(context);
+    host.pieces.push_back({data, std::string(data, size)});
+    return host.answer();
+  }
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Piece& piece : pieces) bytes += piece.bytes;
+    return bytes;
+  }
+
+  std::vector<Piece> pieces;
+  // Gives the result of each call, 0 for success.
+  std::function<std::int32_t()> answer = [] { return 0; };
+};
+
+}  // namespace
 
 TEST_P(JTPDFDocumentTest, BeginsWithHeaderMarkerAndObject1AtOffset17) {
   const std::string bytes = doc->Init().Finish();
@@ -134,6 +167,19 @@
   EXPECT_EQ(1, Count(bytes, "\r\n0000000077 00000 n\r\n12345678901 00000 n\r\n"));
 }
 
+// A function cannot be asked for its position, so the bytes that are gone must be counted.
+TEST(JTPDFDocumentCallback, PositionsCountWhatWasHandedOn) {
+  HostWriter host;
+  JTPDFDocument document(1, HostWriter::Write, &host);
+  document.Initialize();
+  EXPECT_EQ(static_cast<std::streamoff>(Head().size()), std::streamoff(document.WriteLn("first")));
+  document.WriteDict("", std::string(100000, 'x'), true);
+  EXPECT_FALSE(host.pieces.empty());
+  const std::streamoff second = document.WriteLn("second");
+  document.Finalize(nullptr);
+  EXPECT_EQ(host.Bytes().find("second\r\n"), static_cast<std::size_t>(second));
+}
+
 // ---- Refusals ----
 
 struct RefusedCall {
@@ -171,6 +217,16 @@
   EXPECT_BYTES(Doc().Init().Finish(), doc.Init().Finish());
 }
 
+TEST_P(JTPDFDocumentWriters, HandNothingToTheHostBeforeInitialize) {
+  HostWriter host;
+  JTPDFDocument document(1, HostWriter::Write, &host);
+  EXPECT_EQ(kNotInitialized, Refusal([&] { GetParam().call(document); }));
+  EXPECT_TRUE(host.pieces.empty());
+  document.Initialize();
+  document.Finalize(nullptr);
+  EXPECT_BYTES(Doc().Init().Finish(), host.Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Call, JTPDFDocumentWriters, testing::ValuesIn(kWriters),
                          NameOf<RefusedCall>);
 
@@ -337,6 +393,60 @@
   }
 }
 
+// ---- Bytes handed to the host ----
+
+// Both documents get the same calls. The image is large enough to reach the host as the caller's
+// own memory, in one piece and without a copy.
+TEST(JTPDFDocumentCallback, HasTheBytesOfAMemoryDocument) {
+  const std::string large(100000, 'x');
+  auto script = [&](JTPDFDocument& document) {
+    document.Initialize();
+    document.SetInfoItem("Title", L"both");
+    document.WriteImage(Picture(large), false, kPdfImageRolePhoto, L"", 0, nullptr, -1);
+    const int form = document.WriteCanvas();
+    for (int i = 0; i < 12; ++i) document.WritePage(form, JTPDFBox(kA4), JTPDFBox(kA4));
+    document.Finalize("closing");
+  };
+  HostWriter host;
+  JTPDFDocument handed(1, HostWriter::Write, &host);
+  JTPDFDocument memory(1);
+  script(handed);
+  script(memory);
+  EXPECT_BYTES(BytesOf(&memory), host.Bytes());
+  EXPECT_EQ(1, std::count_if(host.pieces.begin(), host.pieces.end(), [&](const auto& piece) {
+              return piece.data == large.data() && piece.bytes.size() == large.size();
+            }));
+}
+
+// Without large data only the last piece may have fewer than 32768 bytes.
+TEST(JTPDFDocumentCallback, ArrivesInPiecesWhileItIsWritten) {
+  HostWriter host;
+  JTPDFDocument document(1, HostWriter::Write, &host);
+  document.Initialize();
+  for (int i = 0; i < 10000; ++i) document.WriteDict("/A 1");
+  EXPECT_FALSE(host.pieces.empty()) << "before Finalize";
+  document.Finalize(nullptr);
+  for (std::size_t i = 0; i + 1 < host.pieces.size(); ++i) {
+    EXPECT_LE(32768u, host.pieces[i].bytes.size()) << "piece " << i;
+  }
+}
+
+TEST(JTPDFDocumentCallback, KeepsNoDataAndIsFinalizedOnce) {
+  HostWriter host;
+  JTPDFDocument document(1, HostWriter::Write, &host);
+  document.Initialize();
+  EXPECT_EQ(kInitializedTwice, Refusal([&] { document.Initialize(); }));
+  document.Finalize(nullptr);
+  EXPECT_EQ(nullptr, document.GetPdfData());
+  EXPECT_EQ(0u, document.GetPdfDataSize());
+  EXPECT_EQ(kFinalized, Refusal([&] { document.Initialize(); }));
+  const std::size_t calls = host.pieces.size();
+  Diagnostics diagnostics;
+  EXPECT_EQ(0, FinalizePdfDoc(&document, "more"));
+  EXPECT_EQ(kFinalizedTwice, diagnostics.Take());
+  EXPECT_EQ(calls, host.pieces.size());
+}
+
 // ---- Failing sinks ----
 
 TEST(JTPDFDocumentFullDisk, FinalizeFailsWithENOSPCAndLeavesTheDocumentUnfinalised) {
@@ -373,6 +483,32 @@
   // The failed WriteDict still used number 2, so the next entry gets 3.
   EXPECT_THROW(doc->WriteDict("", std::string(100000, 'x'), true), std::ios_base::failure);
   EXPECT_EQ(3, doc->AddToXRef(std::streampos(0)));
+}
+
+// The host's code arrives in errno. Everything that writes fails from then on, and the host is not
+// called a second time.
+TEST(JTPDFDocumentCallback, ACodeOfTheHostIsTheLastCall) {
+  HostWriter host;
+  host.answer = [] { return EPIPE; };
+  JTPDFDocument document(1, HostWriter::Write, &host);
+  document.Initialize();
+  errno = 0;
+  EXPECT_THROW(document.WriteDict("", std::string(100000, 'x'), true), std::ios_base::failure);
+  EXPECT_EQ(EPIPE, errno);
+  EXPECT_THROW(document.WriteLn("x"), std::ios_base::failure);
+  EXPECT_THROW(document.Finalize(nullptr), std::ios_base::failure);
+  EXPECT_EQ(1u, host.pieces.size());
+}
+
+TEST(JTPDFDocumentCallback, AnExceptionOfTheHostComesOutUnchanged) {
+  // Not a std::runtime_error, which std::ios_base::failure is as well.
+  struct HostError {};
+  HostWriter host;
+  host.answer = []() -> std::int32_t { throw HostError(); };
+  JTPDFDocument document(1, HostWriter::Write, &host);
+  document.Initialize();
+  EXPECT_THROW(document.Finalize(nullptr), HostError);
+  host.answer = [] { return 0; };  // the destructor is not what is tried here
 }
 
 // ---- Destruction ----
